The packet benchmark times the CRC with whatever the processor offers and with the sliced table alone, but not the folding path without the 512-bit registers. On a machine that has those registers, nobody can tell what they gain. Measure that path too, on the whole buffer and in 200-byte runs, and print how the normal CRC compares with it at each size.

The CRC has three paths: `CRC16::update`, which picks the widest registers the processor has, `CRC16::narrowUpdate`, which leaves out the 512-bit ones, and `CRC16::tableUpdate`. The opening comment of the benchmark names only the folded form and the sliced table, and the registrations have `BM_TableCRC` and `BM_CRC` but nothing for the narrow path. On a processor with 512-bit registers, `BM_CRC` therefore times the wide path at both sizes, because wide folding starts at 128 bytes and the short runs are 200 bytes. The gain of the wide code over the narrower folding cannot be read from the output.

I add a benchmark for `narrowUpdate` with the same two arguments as `BM_CRC`, 0 for the whole buffer and 200 for packet-sized runs. Both sizes matter because the wide registers may pay off on a megabyte and hardly at all on 200 bytes, where less of the run is folded four blocks at a time. The narrow path starts from `CRC16::initialValue`, which is also what `checksum` uses, so the two benchmarks do equal work. I considered adding a third argument value to `BM_CRC` instead, but its argument is a run length, and a second meaning would make the names that `report()` looks up harder to read. Timing the table in 200-byte runs would not answer the question either, since the table is a different algorithm.

In `report()` I give each size its own line and its own guard. The existing line for the plain pass checks only `crcRate` and `passRate`, which is safe because `packetCrcRate` is only a numerator there. In the new comparison the narrow rate is the divisor, and a filter can easily select one size without the other. One combined line would then either divide by zero or hide a ratio that is available.

Take a run in which `BM_CRC/0` gives 6e10 bytes/s and the narrow path gives 3e10 on the same buffer. At present only the 6e10 appears, set against the plain pass. With the change there is also a line saying that the CRC runs at 2.00 times its form without 512-bit registers. If a filter keeps only the two 200-byte benchmarks, `crcRate` is 0, so the whole-buffer line is skipped and the 200-byte line still appears. The byte count needs the same care as the loop: with a 1,048,576-byte buffer, runs of 200 cover 5242 × 200 = 1,048,400 bytes, and the counter must hold that number and not the buffer size.

On a processor without the 512-bit registers both functions should take the same path, so a ratio near 1 is the correct answer there and not a fault. No automated check suits the speeds themselves. What is worth confirming by hand is that an unfiltered run prints both new lines, that filtering to one size prints just that size's line, and that the existing lines keep their wording.

@@ -1,5 +1,6 @@
-// Ruma packet speed: the CRC-16 (folded where the processor can, and the
-// sliced table alone) beside the bitwise register the instrument describes
+// Ruma packet speed: the CRC-16 (folded where the processor can, folded
+// without the 512-bit registers, and the sliced table alone) beside the
+// bitwise register the instrument describes
 // and beside a plain pass over the same bytes, in whole megabytes and in
 // packet-sized runs, and whole science packets built from CCSDS packets
 // (metadata, trailer checks, payload copy) beside a plain copy of their bytes.
@@ -59,6 +60,17 @@
     const double passRate = reporter.counter("BM_PlainPass", "bytes_per_s");
     const double crcRate = reporter.counter("BM_CRC/0", "bytes_per_s");
     const double packetCrcRate = reporter.counter("BM_CRC/200", "bytes_per_s");
+    const double narrowRate = reporter.counter("BM_NarrowCRC/0", "bytes_per_s");
+    const double packetNarrowRate = reporter.counter("BM_NarrowCRC/200", "bytes_per_s");
+    // One line per run length, so that a filter that keeps a single length still gets its ratio.
+    // Both ratios are near 1 on a processor without 512-bit registers.
+    if (crcRate > 0 && narrowRate > 0)
+        std::printf("CRC runs at %.2f times its form without 512-bit registers (%.3g vs %.3g bytes/s)\n",
+                    crcRate / narrowRate, crcRate, narrowRate);
+    if (packetCrcRate > 0 && packetNarrowRate > 0)
+        std::printf("in 200-byte runs CRC runs at %.2f times its form without 512-bit registers "
+                    "(%.3g vs %.3g bytes/s)\n",
+                    packetCrcRate / packetNarrowRate, packetCrcRate, packetNarrowRate);
     if (crcRate > 0 && passRate > 0)
         std::printf("CRC runs at %.2f of a plain pass over the same bytes (%.3g vs %.3g bytes/s); "
                     "in 200-byte runs at %.2f (%.3g bytes/s)\n",
@@ -106,6 +118,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size() / run * run));
     state.counters["bytes_per_s"] =
         benchmark::Counter(double(bytes.size() / run * run), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The CRC without the 512-bit registers, over the same runs as BM_CRC, so that the ratio of the
+// two shows what those registers gain at each length.
+void BM_NarrowCRC(benchmark::State& state) {
+    const auto& bytes = buffer();
+    const size_t run = state.range(0) ? size_t(state.range(0)) : bytes.size();
+    for (auto _ : state)
+        for (size_t at = 0; at + run <= bytes.size(); at += run)
+            benchmark::DoNotOptimize(
+                Shardmill::CRC16::narrowUpdate(Shardmill::CRC16::initialValue, {bytes.data() + at, run}));
+    // Only whole runs are counted, as in BM_CRC.
+    const size_t counted = bytes.size() / run * run;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(counted));
+    state.counters["bytes_per_s"] = benchmark::Counter(double(counted), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Baseline: reading every byte once, summed as 64-bit words.
@@ -184,6 +211,8 @@
 BENCHMARK(BM_TableCRC);
 // Registers two runs, named BM_CRC/0 and BM_CRC/200, the names report() asks for.
 BENCHMARK(BM_CRC)->Arg(0)->Arg(200);
+// The same two run lengths, which report() sets against those of BM_CRC.
+BENCHMARK(BM_NarrowCRC)->Arg(0)->Arg(200);
 BENCHMARK(BM_PlainPass);
 BENCHMARK(BM_PlainCopyOfPackets);
 BENCHMARK(BM_SciencePacketRecords);
